The client reply fuzz target gives each input exactly one datagram and then disconnects. A real connect is a dialogue: the server answers with a challenge, then with an accept or a reject. The fuzzer can therefore never reach what the second reply does to a client that has already handled the first.

Let one input carry several datagrams, received in order while the client is still trying to connect, with the existing state checks applied after each one. Add seeds for typical exchanges. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target sets `cls.connect_trying`, `cls.connect_address` and `cls.connect_socket`, passes `data + 1` with `size - 1` bytes to `NetConn_ClientHandlePacket` once, checks the state and calls `CL_Disconnect`. Every input therefore starts from a fresh attempt and ends after a single reply. The challenge, accept and reject seeds are all separate inputs, so an accept is only ever handled by a client that has not seen a challenge in that attempt.

That is the less interesting half of the protocol. A challenge reply leaves the client trying and probably makes it send a connect request and prepare session state in `cls`. Whatever the next reply does with that state is out of reach, however long the fuzzer runs, because no byte of the input can ask for a second call. The order of replies has to become part of the input.

The first byte already carries a flag in bit 0, the source-address check, so bit 1 is a natural place to select the new form. With bit 1 clear, the rest stays one datagram exactly as now, which keeps existing seeds and any saved input starting with 0 or 1 valid. An old input whose first byte happens to have bit 1 set is read differently from now on. I accept that, since the seeds that start single datagrams all use 0 or 1.

In the sequence form each datagram follows its length, written in two bytes with the low byte first. I considered splitting at a separator byte instead, but the classic and sequenced replies are binary, and any separator value could legitimately occur inside them. One length byte would be simpler still, but it would limit a datagram to 255 bytes, while the connectionless protocol allows far longer replies. Two bytes cover up to 65535.

The fuzzer will mostly produce lengths that do not fit, so these must not waste the input. A length larger than what remains is cut to the remainder. Take the eight bytes 03 FF FF FF FF FF FF 6A. Today the client receives the last seven bytes as one datagram. In the new form the length reads 65535, seven bytes are left, and two of them are the length itself, so the client receives five bytes: the 0xFF prefix and the letter j. A lone trailing byte cannot hold a length and is ignored, and a zero length gives an empty datagram, which a one-byte input already produces today.

The challenge and accept exchange shows the gain. The challenge datagram is 25 bytes and the accept is 10, so the seed is 03 19 00, the 25 bytes, 0A 00, the 10 bytes, 40 bytes in all. The present lines would pass 39 bytes starting with 19 00 as one datagram, which does not even begin with the connectionless prefix. The new lines call the handler twice, first with 25 bytes and then with 10, and the accept meets a client that has already processed the challenge. The source-address check is on in both readings, because bit 0 of 3 is set.

The sequence stops as soon as `cls.connect_trying` is clear or `cls.netcon` is set. Once a connection exists, further sequenced packets probably go on to the server message parser, which needs level state this target never sets up and can end in a host error that nothing here catches. That deserves a target of its own. Stopping there keeps this one on its subject, the replies to a connection attempt, and every datagram after the first arrives in a state the handler is meant to deal with.

Both existing checks have to run after each datagram, not once at the end, because a broken state after the first reply could be hidden by the second. I therefore move the handler call and the two checks into one function, `ClientReply_Receive`, used by both forms. The conditions themselves stay as they are. `CL_Disconnect` and `Mem_CheckSentinelsGlobal` still run once per input: the disconnect separates inputs, and calling it between datagrams would destroy exactly the state the sequence is there to build up.

Placing several datagrams in one buffer has a side effect worth avoiding. If the handler read past the end of the first datagram, it would land in the next length field, which is valid memory, and an address sanitizer would stay silent. `ClientReply_Receive` therefore copies each datagram into an allocation of exactly its length. I use `std::make_unique` on an array rather than a vector, because an empty vector may return a null pointer from `data()`, and the handler has never been given one here.

The new seeds should pin down the exchanges that matter: challenge then accept, the short c123 and j pair, a printed text followed by a challenge and a reject, and an empty datagram followed by an extended response and an accept. A small builder writes the length bytes, so nobody counts them by hand. I put these seeds before the binary ones, which keeps the comment about the binary seeds at the end true. The comment beside the disconnect speaks of a connection opened by this packet, and it has to speak of the input instead.

@@ -1,7 +1,12 @@
 // Datagrams a connecting client receives from its server on 127.0.0.1: the
-// first byte sets the source-address check (bit 0), the rest is one datagram,
-// a text, classic or sequenced reply. The client either goes on trying,
-// stops with a reason, or holds one connection to that server.
+// first byte sets the source-address check (bit 0) and the form of the rest
+// (bit 1). Clear, the rest is one datagram; set, it is a sequence, each
+// datagram after its length in two bytes, low byte first, received in order
+// while the client is trying. A datagram is a text, classic or sequenced
+// reply. After each the client either goes on trying, stops with a reason, or
+// holds one connection to that server.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,10 @@
 
 namespace {
 
-// Hands one datagram straight to the client's packet handler, as if it had arrived on the first
-// client socket. The network set-up runs once, on the first call that asks for the server address.
-// After that each input puts the client back into the trying state, checks where the packet left
-// it and disconnects. The connection state lives in the global cls, so that disconnect is what
-// separates one input from the next.
+// The network set-up runs once, on the first call that asks for the server address. After that
+// each input puts the client back into the trying state, hands it its datagrams and disconnects.
+// The connection state lives in the global cls: the datagrams of one input share it, and the
+// disconnect is what separates one input from the next.
 netaddress_t ClientReply_Server()
 {
     static const netaddress_t server = [] {
@@ -47,6 +51,30 @@
     return server;
 }
 
+// Hands one datagram straight to the client's packet handler, as if it had arrived on the first
+// client socket, and checks where it left the client. The copy has exactly the datagram's length,
+// so that a read past its end does not land unnoticed in the next datagram of a sequence.
+void ClientReply_Receive(const netaddress_t &server, const std::uint8_t *bytes, std::size_t length)
+{
+    const auto datagram = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(bytes, length, datagram.get());
+    Capture_Printed([&] { NetConn_ClientHandlePacket(cl_sockets[0], datagram.get(), int(length), &server); });
+    FUZZ_CHECK(cls.connect_trying || cls.netcon || cls.state == CA_DISCONNECTED);
+    FUZZ_CHECK(!cls.netcon || cls.state == CA_CONNECTED);
+}
+
+// A seed in the sequence form, with the source-address check on.
+std::string ClientReply_Sequence(const std::vector<std::string> &datagrams)
+{
+    std::string seed(1, 3);
+    for (const std::string &datagram : datagrams) {
+        seed += char(datagram.size() & 0xFF);
+        seed += char(datagram.size() >> 8);
+        seed += datagram;
+    }
+    return seed;
+}
+
 } // namespace
 
 std::vector<std::string> FuzzTarget_Seeds()
@@ -63,6 +91,10 @@
             std::string(1, 1) + prefix + "j",
             std::string(1, 1) + prefix + "nprinted",
             std::string(1, 1) + prefix + "extResponse x",
+            ClientReply_Sequence({prefix + "challenge ABCDEFGHIJK", prefix + "accept"}),
+            ClientReply_Sequence({prefix + "c123", prefix + "j"}),
+            ClientReply_Sequence({prefix + "nprinted", prefix + "challenge ABCDEFGHIJK", prefix + "reject no"}),
+            ClientReply_Sequence({std::string(), prefix + "extResponse x", prefix + "accept"}),
             std::string(1, 1) + std::string("\x80\x00\x00\x0c\x81\x8f\x69\x00\x00\x01\x22\x00", 12),
             std::string(1, 1) + std::string("\x80\x00\x00\x08\x82no\x00", 8),
             std::string(1, 1) + std::string("\x00\x01\x00\x0c\x00\x00\x00\x01\x01\x01\x01\x01", 12)};
@@ -78,10 +110,21 @@
     cls.connect_trying = 1;
     cls.connect_address = server;
     cls.connect_socket = cl_sockets[0];
-    Capture_Printed([&] { NetConn_ClientHandlePacket(cl_sockets[0], data + 1, int(size - 1), &server); });
-    FUZZ_CHECK(cls.connect_trying || cls.netcon || cls.state == CA_DISCONNECTED);
-    FUZZ_CHECK(!cls.netcon || cls.state == CA_CONNECTED);
-    // The set-up puts cls.state to disconnected just once, so a connection opened by this packet
+    const std::uint8_t *next = data + 1;
+    std::size_t left = size - 1;
+    if (!(data[0] & 2)) {
+        ClientReply_Receive(server, next, left);
+    } else {
+        // A sequence ends with the attempt: what follows on an open connection is not a reply to it.
+        while (left >= 2 && cls.connect_trying && !cls.netcon) {
+            // A length past the end of the input takes what remains.
+            const std::size_t length = std::min(std::size_t(next[0] | next[1] << 8), left - 2);
+            ClientReply_Receive(server, next + 2, length);
+            next += 2 + length;
+            left -= 2 + length;
+        }
+    }
+    // The set-up puts cls.state to disconnected just once, so a connection opened by this input
     // has to be dropped here.
     Capture_Printed([] { CL_Disconnect(); });
     Mem_CheckSentinelsGlobal();
